If opening the fonts throws instead of returning an error, the exception is not handled. On the drawing thread it ends the whole server. When drawing within the call, the first drawing is never answered, and later ones are made without a layout and without saying why. Something thrown while drawing that is not a std::exception escapes in the same way. An exception while the fonts open should give the same notice as a returned error, with drawing continuing without a layout. Anything thrown while drawing should become that drawing's failure text. Existing failure and notice texts must not change.

The comment at the top of the file says that any exception while drawing becomes a failure string and that a font-opening notice travels with the first result. The code keeps the first promise only for types derived from std::exception. For the fonts it handles only one way of failing: openFonts calls drawing::Fonts::open, tests the Result, and builds the notice from opened.error(). If the call throws, nothing in openFonts catches the exception and the notice stays empty.

An exception is a realistic outcome there. drawing::defaultFontFiles returns a vector of groups of font files with their paths, and Fonts::open returns a unique_ptr to an object that holds a font configuration and a context. Both have to allocate, so std::bad_alloc is possible from either, and the code they call can probably throw other standard exceptions too. The Result type only describes the failures that the opening chooses to report; it says nothing about what is thrown past it.

The consequences differ between the two drawers. DrawingThread::run opens its fonts at the top of the thread function, outside any try block. An exception that leaves a thread function calls std::terminate, so the server dies while it is being constructed, although the same code treats missing fonts as something it can work without. The constructor meanwhile waits for fontsTried_, which is probably set just after the opening, so that wait would never end normally either.

InlineDrawer::draw fails more quietly. It sets fontsTried_ to true and then calls openFonts, so an exception leaves draw at that line, before the drawing is made and before done is called. The Drawer interface promises that done is called once, so the caller is left waiting for an answer. On the next call fontsTried_ is already true and fonts_ is still null. That drawing is made without a layout, and its notice is empty, so the reason is lost for good.

The gap in made is narrower. Its two handlers cover std::bad_alloc and std::exception, and anything else passes through both. The comment above the try block says that catching there keeps an exception out of the event loop and out of the worker thread, and that is not true of a type outside the std::exception hierarchy. I want a catch-all there so that the comment holds for whatever the drawing throws.

The natural place to fix the fonts is openFonts itself, because both drawers call it and both already handle a null pointer with a filled notice. I put the opening inside a try block, collect the reason either from opened.error() or from the exception, and build the notice once from that reason. The callers' control flow stays as it is. A try block in run and another in InlineDrawer::draw would also work, but it would repeat the notice text and leave two places to keep in step.

Both openFonts and made then need to turn the exception in hand into text. I add a small function, caughtMessage, in the anonymous namespace, which rethrows the current exception and sorts it by type: "out of memory" for std::bad_alloc, what() for other standard exceptions, and "unknown error" for the rest. The first two are exactly what made assigns today, in the same order, so std::bad_alloc still gets its own text and not the library's what(). The function must only be called from inside a catch block, since a bare throw with no current exception terminates, and its comment says so.

Take an opening that throws std::bad_alloc. Today the worker thread terminates the process, and the inline drawer propagates the exception out of its first draw. With the new code openFonts returns nullptr and the notice reads "corvlin-host: cannot lay out the presentations: out of memory". If the opening returns an error "x" instead, the notice is "corvlin-host: cannot lay out the presentations: x" both before and after, so the existing case is untouched.

For made, suppose the drawing throws an int with the value 7. Today neither handler matches and the int leaves made. With the new code result.failure is "unknown error", result.drawing stays null, and the result is returned like any other failure. A std::runtime_error with the message "no face" gives the failure "no face" in both versions.

I considered treating an exception from the fonts as a failure of the first drawing, or trying the fonts again on the next one. Neither fits what the program does now. Fonts that cannot be opened cost the layout and the clipping warnings, not the drawing, and DrawResult describes its notice as said once. A retry would also make a second attempt at an expensive opening in the middle of serving. So an exception counts as the one attempt, just as a returned error does.

One limit remains. Building the notice allocates a few dozen bytes, and that could itself throw if memory is completely exhausted. By then the stack has unwound out of the opening, so whatever it had allocated is probably released again and a small string should succeed. For that reason the comments say that what the opening throws becomes the notice, and do not claim that openFonts can never throw.

The comments in the constructor, in run and in InlineDrawer::draw should now describe the exception case, because each of them depends on it. A test should pin down that an opening that throws still leads to one call of done with a non-empty notice, and that the next result has an empty one. Since openFonts uses the default font files directly, the test would probably need an allocation that fails on demand. The failure texts for std::bad_alloc and for a std::runtime_error deserve checks as well, since both now go through caughtMessage.

@@ -3,8 +3,10 @@
  * presentations are laid out when fonts exist, and the page's section is drawn from both.
  * InlineDrawer does this within the call and opens its fonts on its first drawing. DrawingThread
  * hands jobs through a mutex-guarded queue and condition variable to one worker, which holds its
- * own fonts and posts each result back to the io_context loop. Any exception while drawing becomes
- * a failure string, and a font-opening notice travels with the first result only.
+ * own fonts and posts each result back to the io_context loop. Whatever is thrown while drawing
+ * becomes a failure string. Fonts that cannot be opened, whether the opening returns an error or
+ * throws, become a notice, which travels with the first result only, and the drawings are then
+ * made without a layout.
  */
 #include "host/server/drawer.hpp"
 
@@ -50,11 +52,32 @@
 
 namespace {
 
-// Opens the default fonts; the notice says why when they cannot be.
+// What the exception being handled says, for a failure or a notice. Call it only inside a catch
+// block: it rethrows the current exception to sort it by type.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Opens the default fonts; the notice says why when they cannot be, whether the opening returns
+// its error or throws it. Either way the caller gets null and draws without a layout.
 std::unique_ptr<drawing::Fonts> openFonts(std::string& notice) {
-  auto opened = drawing::Fonts::open(drawing::defaultFontFiles());
-  if (opened) return std::move(opened).value();
-  notice = "corvlin-host: cannot lay out the presentations: " + opened.error();
+  std::string reason;
+  try {
+    auto opened = drawing::Fonts::open(drawing::defaultFontFiles());
+    if (opened) return std::move(opened).value();
+    reason = opened.error();
+  } catch (...) {
+    reason = caughtMessage();
+  }
+  notice = "corvlin-host: cannot lay out the presentations: " + reason;
   return nullptr;
 }
 
@@ -66,10 +89,8 @@
   // escaping exception would terminate the process.
   try {
     result.drawing = std::make_shared<const board::Drawing>(makeDrawing(std::move(job), fonts));
-  } catch (const std::bad_alloc&) {
-    result.failure = "out of memory";
-  } catch (const std::exception& error) {
-    result.failure = error.what();
+  } catch (...) {
+    result.failure = caughtMessage();
   }
   return result;
 }
@@ -79,7 +100,8 @@
 void InlineDrawer::draw(DrawJob job, Done done) {
   std::string notice;
   // Fonts are tried at most once, so the notice is non-empty on that first call alone, and only
-  // when opening failed.
+  // when opening failed, by a returned error or by an exception. That call goes on without fonts
+  // and still answers through done.
   if (!fontsTried_) {
     fontsTried_ = true;
     fonts_ = openFonts(notice);
@@ -92,7 +114,8 @@
 DrawingThread::DrawingThread(boost::asio::io_context& io) : io_(io), thread_([this] { run(); }) {
   std::unique_lock lock(mutex_);
   // Blocks until run() has tried the fonts; the predicate covers a notification sent before this
-  // wait begins.
+  // wait begins. An opening that throws counts as tried: run() goes on without fonts, so this wait
+  // still ends.
   wake_.wait(lock, [this] { return fontsTried_; });
 }
 
@@ -129,7 +152,9 @@
 }
 
 void DrawingThread::run() {
-  // The fonts are this thread's alone, opened once, before the first drawing.
+  // The fonts are this thread's alone, opened once, before the first drawing. Nothing above run()
+  // would catch an exception, and one that escaped would terminate the process, so openFonts turns
+  // what the opening throws into the notice, and the jobs are then drawn without fonts.
   std::string notice;
   const std::unique_ptr<drawing::Fonts> fonts = openFonts(notice);
   std::unique_lock lock(mutex_);
